When a check fails while the Launch Pad runs modally, these start-up tests hang instead of failing. A failed ASSERT leaves the timer callback before anything has closed the window, so the modal run never returns and the whole test program waits. A callback whose turn never comes also stays queued after its test's variables are gone, and a later event loop can run it. A failed ASSERT in such a callback should end the modal run and fail the test, and a callback should not outlive its test. A test whose settings could not be stored should stop there.

These tests do their work from inside a modal run. run schedules a lambda with QTimer::singleShot(0, ...) and then calls app.InitInstance, which blocks in the Launch Pad's event loop until something ends it. EndingRejectsTheDialogsFromTheTopEachAfterTheOneAboveReturned does the same with RunModal directly. The only code that can end the modal run is therefore the lambda itself.

That is a problem because the lambdas contain ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. Control goes back to the Launch Pad's event loop, nothing closes the window, and the blocking call never returns. The failure is recorded, but the test case never finishes and the cases after it never start.

The second test gives a concrete example. Suppose the player does not start, so launchPad.Dialog()->IsPlaying() is false. Under the present lines ASSERT_TRUE returns from the lambda before editor and question are even made, so EndAsExitButton is never called and RunModal waits without end. With the new lines the same false value still records the fatal failure, but EndAsExitButton is called straight after the lambda returns. RunModal comes back, and the test ends as failed.

In run the same thing happens one level deeper. ASSERT_NE(dlg, nullptr) can leave the scheduled lambda, and an ASSERT inside duringRun leaves only duringRun, so the outer lambda finishes normally and knows nothing of it. A remedy that looks only at how the outer lambda returns would miss the second case. ::testing::Test::HasFatalFailure() covers both, because it asks the running test whether any ASSERT has failed, at whatever depth.

The second weakness is the lifetime of the callbacks. The singleShot calls in question have no context object, and their lambdas capture locals by reference. InitInstance returns without running the Launch Pad when the data folder cannot be read. In that case run returns false with ran still false, but the lambda stays queued, holding references to ran and duringRun, which no longer exist. The next event loop in the process, perhaps in an unrelated test, would call it and, if a Launch Pad were the active modal widget then, write through dead references.

I put both remedies into one small class, ModalStep, because they concern the same object: the thing a test does during the modal run. It holds the step as a std::function, owns a QObject that serves as the timer's context, and after the step checks for a fatal failure. When the ModalStep goes out of scope its QObject goes too, and Qt drops a call that is still pending. In the InitInstance example, run still returns false, but nothing is left in the queue.

I considered replacing the ASSERTs with EXPECTs, so that the lambda always reaches its end. That does not work where the following lines depend on the check: duringRun(*dlg) cannot go on with a null dlg. Closing the dialog by hand before each early return would work, but it has to be remembered in each new test. It also does not help when the active modal widget is something other than the Launch Pad, because then there is no dlg to close. EndAsExitButton is made for this situation: it rejects whatever is open above the Launch Pad, and if the Launch Pad is still opening it ends it as soon as it runs.

I call EndAsExitButton only after a fatal failure, not after every step. A step that passes has already ended the run in its own way, and that way is what the test examines. An unconditional call would put a second request on top of the one the second test makes itself, and it could hide a defect in the first. For passing tests the sequence of calls on the Launch Pad therefore stays as it is.

HasFatalFailure covers the whole test, not just one step, so a failure in an earlier phase must not leak into a later one. The second test has two modal runs. If the first one failed fatally, the check after the second step would be true as well and would ask for the end a second time. I therefore return after launchPad.Destroy() when there has been a fatal failure. The message-box half is skipped in that case, which loses little, since today the test would not even get that far.

The same reasoning applies to storeSettings in the first test. Its checks are ASSERTs in a helper function, so a failure there returns to the test body, which then carries on and starts the program with settings that were not stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. It also ensures that no fatal failure is already recorded when run begins.

Order matters inside run. The step needs the QtLaunchPad in order to end it, so it has to be declared after launchPad, whereas today the timer is set before the store is even opened. This makes no difference to when the lambda runs, because no event loop turns between the two points. Declaring the step last also means that it is destroyed first, while the objects it refers to still exist. The ASSERT_NE check, its message and the setting of ran are kept.

The lifetime part can be tested directly: make a ModalStep, let it go out of scope without running the Launch Pad, process events, and expect that the step did not run. The early-end part is harder to pin down from within the suite. The failure-catching macros of GoogleTest divert the failure away from the running test, so HasFatalFailure would probably stay false and the modal run would stay open. I leave that part to a manual check, by making the IsPlaying assertion fail temporarily and confirming that the program finishes with a failed test.

@@ -16,13 +16,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
+
+/// What a test does while the Launch Pad runs modally: the step runs once, at the first turn
+/// of the event loop. A failed ASSERT leaves a step before it has ended the modal run; the run
+/// is then ended here, so that the test fails instead of waiting without end. A step whose
+/// turn has not come goes with this object: no later event loop runs it over variables that
+/// are gone.
+class ModalStep {
+public:
+    ModalStep(QtLaunchPad& launchPad, std::function<void()> step)
+        : m_launchPad(launchPad)
+        , m_step(std::move(step)) {
+        QTimer::singleShot(0, &m_turn, [this] { run(); });
+    }
+
+private:
+    void run() {
+        m_step();
+        // Also true for an ASSERT in a function that the step called.
+        if (::testing::Test::HasFatalFailure()) {
+            m_launchPad.EndAsExitButton();
+        }
+    }
+
+    QtLaunchPad& m_launchPad;
+    std::function<void()> m_step;
+    /// The context of the call still to come.
+    QObject m_turn;
+};
 
 class LaunchPadStartupTest : public LaunchPadFixture {
 protected:
@@ -49,15 +79,10 @@
         g_settings = AppSettings{};
     }
 
-    /// Runs start-up; while the Launch Pad runs, duringRun gets it.
+    /// Runs start-up; while the Launch Pad runs, duringRun gets it and closes it. A failed
+    /// ASSERT in duringRun ends the run too.
     bool run(const std::function<void(CLaunchPadDlg&)>& duringRun) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CLaunchPadDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr) << "the Launch Pad runs modally";
-            ran = true;
-            duringRun(*dlg);
-        });
         RegistryStore store(storePath);
         CQuillonApp app(&store);
         DialogContext launchPadContext = context();
@@ -65,6 +90,12 @@
         launchPadContext.settings = &g_settings;
         launchPadContext.faders = &g_mixerFaders;
         QtLaunchPad launchPad(launchPadContext);
+        ModalStep step(launchPad, [&] {
+            auto* dlg = qobject_cast<CLaunchPadDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr) << "the Launch Pad runs modally";
+            ran = true;
+            duringRun(*dlg);
+        });
         EXPECT_FALSE(app.InitInstance(launchPad));
         EXPECT_EQ(launchPad.Dialog(), nullptr) << "destroyed at the end of start-up";
         return ran;
@@ -76,10 +107,23 @@
     std::filesystem::path m_previousDir;
 };
 
+// Start-up may return without running the Launch Pad; the next event loop must not find what
+// the test meant to do meanwhile.
+TEST_F(LaunchPadStartupTest, AStepWhoseTurnNeverCameDoesNotRunLater) {
+    bool ran = false;
+    {
+        QtLaunchPad launchPad(context());
+        ModalStep step(launchPad, [&] { ran = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LaunchPadStartupTest, ThePreferredPlayListPlaysUntilTheLaunchPadClosesMinimised) {
     writeWaveList("Lobby.pla", {"one.wav"});
     writeWaveList("Another.pla", {"two.wav"});
-    storeSettings({0, 1, 1, 1, "lobby.PLA"}); // as stored; the file's name differs in case
+    // As stored; the file's name differs in case.
+    ASSERT_NO_FATAL_FAILURE(storeSettings({0, 1, 1, 1, "lobby.PLA"}));
     ASSERT_TRUE(run([this](CLaunchPadDlg& dlg) {
         EXPECT_TRUE(dlg.isMinimized());
         EXPECT_TRUE(dlg.IsPlaying());
@@ -104,7 +148,7 @@
     settings.defaultPlayList = "Lobby.pla";
     QtLaunchPad launchPad(context());
     std::vector<std::string> log;
-    QTimer::singleShot(0, [&] {
+    ModalStep step(launchPad, [&] {
         ASSERT_TRUE(launchPad.Dialog()->IsPlaying());
         QDialog editor(launchPad.Dialog());
         QDialog question(&editor);
@@ -123,6 +167,9 @@
                                              "reject editor", "editor returned"}));
     EXPECT_FALSE(player->IsPlaying());
     launchPad.Destroy();
+    if (HasFatalFailure()) {
+        return; // the step was left early; the next one would be taken for failed as well
+    }
 
     // Asked while the Launch Pad, opening, says that its preferred list is missing: the
     // message box goes first, then the Launch Pad once it runs.
@@ -130,7 +177,7 @@
     QtMessageBoxHandler realBoxes;
     MessageBoxHandler* const captured = InstallMessageBoxHandler(&realBoxes);
     QtLaunchPad opening(context());
-    QTimer::singleShot(0, [&] {
+    ModalStep openingStep(opening, [&] {
         const QWidget* top = QApplication::activeModalWidget();
         log.push_back(top != nullptr ? top->metaObject()->className() : "nothing");
         opening.EndAsExitButton();
